The damage flash checks in the player health tests can pass for the wrong reason. In the death test the second hit lands while the flash of the fatal hit is still up, so "a hit after death still flashes" would hold even if that hit raised nothing. The tests should show that a hit raises the flash itself: fatal or not, sent as a message, after death, mid-flash, and on the next form after a switch. Each such flash should follow one that is known to be down, except mid-flash, where the second hit should get its full time.

The clearest fault is in the death test. It calls ApplyDamage(120), looks at the control and at deadOnce, switches the control back on, calls ApplyDamage(10) and then expects rig.flash to be active with the message "a hit after death still flashes". No frame runs between the two hits. The flash raised by the first hit is therefore still up when the second lands, and the last check reads a state that the second hit did not have to produce.

With values: health goes from 100 to -20 and the flash goes up, then health goes to -30 and the flash is still up. Suppose ApplyDamage ignored the flash for a dead form. Health would still be -30, the control would still be visible, the loss count would still be 1, and the flash would still be active from the hit of 120. Every check would pass, including the one written to catch exactly that regression.

The cure is to let the first flash end before the second hit. HealthManager::kFlashSeconds is 0.3, so running 0.35 s of frames is enough, and the test should check that the flash is down at that point. After that, only the hit of 10 can bring it up. Under the same imagined regression, the flash would be down at the final check and the test would fail, which is what its message promises.

Lowering the flash by hand with SetActive(false) between the hits is the cheaper option, and I reject it. HealthManager keeps its own record of a running flash, so hiding the object behind its back would leave that record saying that a flash is running while the object is hidden. The test would then depend on how ApplyDamage treats a situation the game never creates. Waiting in real time takes the same path as play does.

Before any hit has been made there is no such record, so setting the object directly is safe there. I want each test to begin with the flash down, and a SetUp on the fixture is the natural place for it. The frozen-time test currently goes from one step straight to the hit and then expects the flash to be up, without saying that it was down before. Asserting that first makes the later check mean that the hit raised it.

Waiting out a flash is needed in several tests, so it belongs in a small fixture helper that runs the frames and checks the result. I use EXPECT_FALSE in it rather than ASSERT_FALSE, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway. A flash that fails to come down is still recorded as a failure, and the helper's message says which expectation broke.

The repaired death test covers one pair of hits, but the general rule deserves its own case. DamagImg is documented as shown for 0.3 s after each hit, so I make three hits of 10 on a living robot and wait out the flash after each. The first hit alone cannot satisfy the later rounds. The final health of 70 confirms that all three hits landed.

A hit that arrives while the flash is up is the opposite situation, and waiting would destroy it. There the question is which hit the time is counted from. I place the second hit two thirds of the way through the flash, at 0.2 s, and look again 0.2 s later. That moment is 0.4 s after the first hit, past its 0.3 s, but only 0.2 s after the second, so a flash timed from the first hit alone would already be down.

From there the second flash has 0.1 s left, so the test runs that remainder plus 0.05 s and expects the flash to be down. Writing the times as fractions of kFlashSeconds keeps the arithmetic right if the constant changes. At 60 frames per second a margin of 0.05 s is three frames, so rounding in RunFor does not decide the outcome. That margin matches the one in the frozen-time test.

The test of damage 99.9, 100 and 250 shares one rig across its cases, and that makes it a good place to show that surviving and fatal hits flash alike. After the existing checks I expect the flash up and then wait it out. Without the wait, the case of 100 would inherit the flash of 99.9 and repeat the fault of the death test. The frames run after the checks on death, losses and the session, and the next case puts those values back by hand, so the existing expectations are not disturbed.

The message test sends 25 through SendMessage and reads health and the bar. With the flash down from SetUp, one more expectation shows that a hit delivered this way raises it too. The form with no flags has no flash assigned, so there I expect the rig's flash to stay down after 500 damage. That negative check only means something because the starting state is now fixed.

The switching test has the same missing premise in another form. It hits the robot for 5, switches at once, runs one second and expects the flash to be down. If the hit had raised nothing, the result would be the same, so I assert that the flash is up before TransformOptionOne is called. I leave the one-second run as it is: it is longer than kFlashSeconds, and tightening it would depend on the moment within the switch at which the robot is put away, which still has to be checked in Transformation.

The same test can go on to cover the form that follows. Transformation::kSwitchSeconds is 2.1, and running that long after the first second brings the total to 3.1 s, so the switch is over. The forms share one flash object, so a hit of 5 on the car has to raise it and it has to come down again. This would catch a flash that the interrupted one leaves unusable for the next form.

Nothing in the game's behaviour changes, and no existing expectation is removed or loosened. The cost is a few more simulated frames in a headless run with fixed frame time. What the tests should pin down is that a flash seen up belongs to the hit just made, and that it ends on time counted from that hit. The comments above the affected tests need to say why they wait, because the pauses would otherwise look removable.

@@ -19,6 +19,18 @@
     testkit::TestEngine t;
     FormRig rig{t.scene()};
     HealthManager* robot() { return rig.Health(rig.player); }
+
+    // Each test starts with the flash down, so a flash that is seen up was raised by a hit of
+    // that test.
+    void SetUp() override { rig.flash->SetActive(false); }
+
+    // Runs past the end of the last hit's flash and checks that it came down, so that the next hit
+    // has to raise it again. Hiding the object by hand instead would leave the health manager
+    // believing that its flash is still running.
+    void WaitOutTheFlash() {
+        t.RunFor(HealthManager::kFlashSeconds + 0.05f, kFrame);
+        EXPECT_FALSE(rig.flash->activeSelf()) << "the flash of the last hit should be over";
+    }
 };
 
 // Damage of 99.9 leaves 0.1 and the form lives; 100 lands exactly on 0 and kills, as does 250,
@@ -42,6 +54,9 @@
         EXPECT_EQ(h->PlayerDead, c.dies);
         EXPECT_EQ(rig.level->losses, c.dies ? 1 : 0);
         EXPECT_EQ(GameManager::Instance().GameStatus.has_value(), c.dies);
+        // The flash is waited out here, or the next case would find this one's still up.
+        EXPECT_TRUE(rig.flash->activeSelf()) << "a hit flashes whether it kills or not";
+        WaitOutTheFlash();
     }
 }
 
@@ -50,12 +65,14 @@
     rig.player->SendMessage("ApplyDamage", 25);  // enemy weapons send whole numbers
     EXPECT_FLOAT_EQ(robot()->playerHealth, 75.f);
     EXPECT_FLOAT_EQ(rig.bar->GetComponent<Image>()->fillAmount, 0.75f);
+    EXPECT_TRUE(rig.flash->activeSelf()) << "a hit sent as a message flashes too";
 }
 
 // With the time scale at 0, game time stands still, so only a timer on real time can close the
 // flash. The checks fall 0.05 s before and 0.05 s after its length.
 TEST_F(Health, TheFlashShowsForAShortMomentOfRealTime) {
     t.Step(1, kFrame);
+    ASSERT_FALSE(rig.flash->activeSelf()) << "nothing has hit the robot yet";
     Time::timeScale = 0.f;
     robot()->ApplyDamage(1);
     EXPECT_TRUE(rig.flash->activeSelf());
@@ -68,9 +85,37 @@
     EXPECT_FALSE(rig.flash->activeSelf()) << "closes while the game is frozen";
 }
 
+// Every flash is over before the next hit lands, so no hit can pass on the flash of an earlier one.
+TEST_F(Health, EachHitRaisesTheFlashAnew) {
+    t.Step(1, kFrame);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        robot()->ApplyDamage(10);
+        EXPECT_TRUE(rig.flash->activeSelf());
+        WaitOutTheFlash();
+    }
+    EXPECT_FLOAT_EQ(robot()->playerHealth, 70.f);
+}
+
+// The second hit lands two thirds into the first flash. Another two thirds later the first hit's
+// time is over but the second's is not, so a flash timed from the first hit alone would be down.
+TEST_F(Health, AHitMidFlashGetsItsOwnFullTime) {
+    const float part = HealthManager::kFlashSeconds * 2.f / 3.f;
+    t.Step(1, kFrame);
+    robot()->ApplyDamage(10);
+    t.RunFor(part, kFrame);
+    ASSERT_TRUE(rig.flash->activeSelf()) << "the second hit must land mid-flash";
+    robot()->ApplyDamage(10);
+    t.RunFor(part, kFrame);
+    EXPECT_TRUE(rig.flash->activeSelf()) << "the time counts from the second hit";
+    t.RunFor(HealthManager::kFlashSeconds - part + 0.05f, kFrame);
+    EXPECT_FALSE(rig.flash->activeSelf()) << "and ends as after a single hit";
+}
+
 // 100 less 120 is -20, and the later 10 makes it -30: health is not clamped at 0. The control is
 // switched back on by hand between the hits, so a second run of the death handling would show by
-// hiding it again.
+// hiding it again. The flash of the fatal hit is waited out between them as well, so the one seen
+// at the end can only come from the hit after death.
 TEST_F(Health, DeathIsHandledOnceAndLaterHitsOnlyLowerHealth) {
     t.Step(1, kFrame);
     GameObject* control = rig.Make("Punch");
@@ -78,12 +123,14 @@
     robot()->ApplyDamage(120);
     EXPECT_FALSE(control->activeSelf());
     EXPECT_FALSE(robot()->deadOnce);
+    WaitOutTheFlash();
     control->SetActive(true);
     robot()->ApplyDamage(10);
     EXPECT_FLOAT_EQ(robot()->playerHealth, -30.f);
     EXPECT_TRUE(control->activeSelf()) << "the death is not played again";
     EXPECT_EQ(rig.level->losses, 1);
     EXPECT_TRUE(rig.flash->activeSelf()) << "a hit after death still flashes";
+    WaitOutTheFlash();
 }
 
 // The blast is set only on the car and the gun effect only on the robot, so each death may touch
@@ -161,6 +208,7 @@
     h->disableControlles.push_back(control);
     h->ApplyDamage(500);
     EXPECT_TRUE(h->PlayerDead);
+    EXPECT_FALSE(rig.flash->activeSelf()) << "this form was given no flash to raise";
     EXPECT_FALSE(control->activeSelf());
     EXPECT_EQ(rig.level->losses, 0);
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
@@ -168,13 +216,20 @@
 
 // All forms share the one flash object, so if it stayed up after the switch it would show over the
 // next form. The switch is made right after the hit, with no step between, while the flash is
-// still up.
+// still up. Once the switch is over, a hit on the car has to raise the shared flash again, and that
+// flash has to end in its turn.
 TEST_F(Health, SwitchingAwayMidFlashTakesTheFlashDown) {
     t.Step(1, kFrame);
     robot()->ApplyDamage(5);
+    ASSERT_TRUE(rig.flash->activeSelf()) << "the switch must start mid-flash";
     rig.switcher->TransformOptionOne();
     t.RunFor(1.f, kFrame);
     EXPECT_FALSE(rig.flash->activeSelf());
+    t.RunFor(Transformation::kSwitchSeconds, kFrame);  // with the second above, past its end
+    EXPECT_FALSE(rig.flash->activeSelf()) << "the end of the switch does not bring it back";
+    rig.Health(rig.car)->ApplyDamage(5);
+    EXPECT_TRUE(rig.flash->activeSelf()) << "the next form flashes for its own hit";
+    WaitOutTheFlash();
 }
 
 }  // namespace
